The tests start the broker as plain `mosquitto`, so it has to be on the PATH. Debian installs it in `/usr/sbin`, which an ordinary user's PATH often lacks, and a developer who wants another build has to rearrange the PATH. Let the environment variable `KVEL_MOSQUITTO` name the program to run. Without it, the PATH should still come first, followed by the usual system directories for daemons. When the program cannot be launched, `output()` should say which program was tried and why it failed, because a failed test otherwise reports an empty reason.

At present `start` passes the bare name `mosquitto` to `m_process.start`, so the lookup depends entirely on the PATH of whoever runs the tests. That suits root, whose PATH normally includes the sbin directories. Debian puts the broker in `/usr/sbin`, however, and a login shell for an ordinary user often leaves that directory out. The package can therefore be installed correctly while `waitForStarted` still returns false.

The second half of the problem is what happens next. The line after the launch returns false and records nothing. A process that never started has written nothing either, so `output()` has no text to offer for that attempt. The MQTT benchmark prints `mosquitto did not start:` followed by `output()`, and the Sparkplug tests stream `output()` into their assertions. Both would show an empty reason exactly where the developer needs one.

I want one function that decides which program to run, placed next to `takesConnections` in the anonymous namespace. It reads `KVEL_MOSQUITTO` first and, if that is not empty, returns it as it stands. Otherwise it asks `QStandardPaths::findExecutable` for `mosquitto` on the PATH, and then asks again with `/usr/local/sbin` and `/usr/sbin` as the search directories. If neither search finds anything, it returns the bare name, so the launch fails in the same way as now and `QProcess` supplies the reason.

An environment variable fits better than a constructor parameter. Which build to use is a property of the machine and not of one test, and a parameter would have to be passed through the tests and the benchmark that create a broker. Extending the PATH of the child process would be less clear, because the program lookup and the child's environment are separate matters, and it would still offer no way to pick a particular build. The PATH has to stay ahead of the fixed directories, so that a machine where the tests already find a broker goes on using the same one.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the broker at `/usr/sbin/mosquitto`. Under the present lines, `mosquitto` is not found, `start` returns false and no explanation is kept. Under the new lines, the PATH search returns an empty string, the second search returns `/usr/sbin/mosquitto`, and that path is launched with the same `-c` argument. With `/usr/sbin` already on the PATH and no other broker ahead of it, the result is the same file as today.

Now take `KVEL_MOSQUITTO=/opt/none/mosquitto`, where no such file exists. The present code ignores the variable and launches whatever the PATH offers. The new code tries the named path, fails, and adds a line beginning `/opt/none/mosquitto could not be started: ` to `m_said`, followed by the error string from `QProcess`. I deliberately do not fall back to another broker here. Someone who sets the variable wants that build, and silently testing a different one would mislead them. An empty value counts as unset, since shells and CI settings often leave a variable defined but blank.

The message belongs in `m_said` because callers already fetch their failure text through `output()`, so none of them has to change. It is appended, so anything recorded earlier stays. A timeout in `waitForStarted` takes the same branch, and the error string then describes the timeout. The wording of that string comes from Qt and may differ between versions. The return value of `start` remains false in this branch. The comment at the top of the file should mention the variable, since that is where a developer would look for how the broker is launched.

A test should set `KVEL_MOSQUITTO` to a path that does not exist, check that `start` returns false, and check that `output()` contains that path. It should not compare the Qt part of the message. It also has to restore the variable afterwards, because other brokers in the same test process would read it too. The sbin search depends on what is installed on the machine, so I would check that by hand with a shortened PATH.

@@ -3,10 +3,15 @@
  * writes mosquitto.conf into a temporary folder. start launches the broker and polls until the
  * port accepts connections. stop sends SIGTERM and kills the process if it lingers, adding its
  * merged output to what output() returns.
+ *
+ * The program is the one KVEL_MOSQUITTO names in the environment, or else mosquitto from the PATH
+ * or from the system's sbin directories. If it cannot be launched, output() says so.
  */
 #include "tests/mqtt/MosquittoBroker.h"
 
 #include <QDeadlineTimer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -23,6 +28,24 @@
   socket.connectToHost(QHostAddress::LocalHost, port);
   // Each probe waits at most 200 ms for a connection.
   return socket.waitForConnected(200);
+}
+
+// The broker program to launch: a path, or a name that QProcess looks up on the PATH.
+QString brokerProgram() {
+  // A program chosen by hand is taken as it stands. If it is wrong, start() fails rather than
+  // testing against another broker. An empty value counts as unset.
+  const QString chosen = qEnvironmentVariable("KVEL_MOSQUITTO");
+  if (!chosen.isEmpty()) return chosen;
+
+  const QString name = QStringLiteral("mosquitto");
+  const QString onPath = QStandardPaths::findExecutable(name);
+  if (!onPath.isEmpty()) return onPath;
+
+  // Debian installs the broker in /usr/sbin, which an ordinary user's PATH often lacks.
+  const QStringList sbinFolders = {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+  const QString inSbin = QStandardPaths::findExecutable(name, sbinFolders);
+  // The bare name lets QProcess report that there is no such program.
+  return inSbin.isEmpty() ? name : inSbin;
 }
 
 }  // namespace
@@ -60,8 +83,13 @@
 
 bool MosquittoBroker::start() {
   if (m_port == 0) return false;
-  m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), m_folder.file(QStringLiteral("mosquitto.conf"))});
-  if (!m_process.waitForStarted(kWaitMs)) return false;
+  const QString program = brokerProgram();
+  m_process.start(program, {QStringLiteral("-c"), m_folder.file(QStringLiteral("mosquitto.conf"))});
+  if (!m_process.waitForStarted(kWaitMs)) {
+    // A program that never ran has said nothing itself, so the reason is added for it.
+    m_said += QStringLiteral("%1 could not be started: %2\n").arg(program, m_process.errorString());
+    return false;
+  }
   const QDeadlineTimer deadline(kWaitMs);
   while (!deadline.hasExpired()) {
     // If the broker exits early, for example on a bad configuration, the wait ends at once instead
